When a tool is put into or removed from a game whose entry list is already loaded, the game's tool list changes but its entry list does not. A lookup then hands out a game whose two lists disagree, until the games are read again. The user's own list has the same weakness: its launch entry for a game keeps the old title after the game is put in with a new one. Both should be right as soon as the change is made. Copies of a game handed out earlier must stay as they are, and a new title alone must not cause the user's own list to be saved.

A game record carries two lists that overlap. `m_pGameTools` holds its tools, and `m_pEntries` holds the four fixed entries followed by the same tools. `PutTool` and `RemoveTool` only maintain the first one. Each builds a new `CGameToolList` from the current tools, stores it in `pGame->m_pGameTools` and changes it there. Neither touches `m_pEntries`, so an entry list that has already been loaded keeps describing the tools as they were before.

This is easy to reach, because a lookup is what loads the entries. The code that applies server replies asks `FindToolOwner` for the game that holds a tool and then calls `RemoveTool` with that game's id. `FindToolOwner` returns the game with its entry lists, so by the time the tool is removed the entry list normally exists and goes stale at once. A full reload after synchronisation probably hides this most of the time, but the catalog should not depend on it to agree with itself.

Take game 7 with the fixed entries 711, 722, 733 and 744 and one tool, 5001, and let both lists be loaded. Under the present lines, `PutTool(7, tool 5002)` gives tools 5001 and 5002, while the entry list still holds five records and lacks 5002. If `RemoveTool(7, 5001)` follows, the tools are just 5002, but the entry list still ends in 5001. It offers a tool that is gone and misses the one that is there. Under the new lines the entry list is 711, 722, 733, 744, 5001, 5002 after the first call, and 711, 722, 733, 744, 5002 after the second.

The user's own list has a similar derived value. `LoadMyListLocked` gives a launch entry its game's current title, but that happens only during a load. `PutNetGame` can replace the game record with one that has another title, and nothing in it reaches `m_pMyList`. If entry 711 in that list reads "Old Harbour" and game 7 is put in as "New Harbour", the entry still reads "Old Harbour" today. With the change it reads "New Harbour" when `PutNetGame` returns.

For the entry list, the shortest remedy would be to reset `m_pEntries` in both tool operations and let the next lookup build it again. I decide against that for two reasons. `UpdateGameEntry` can change a fixed entry in memory only, and a rebuild from scratch would lose that. Also, `NetGames()` hands out records as they are, so a game that had its entries a moment ago would suddenly be handed out without them.

Another option is to apply the same operation to both lists, replacing or appending in each. The size limit makes that fragile. Once a list holds more than 999 tools, `AppendWithin` inserts at index 999, and that index would have to be shifted in the entry list by the number of fixed entries in front. Taking the fixed entries from the old entry list and appending the finished tool list avoids a second set of position rules, and the tool part is then equal to the tool list by construction.

That is what `SetGameTools` does. It receives the finished tools, builds a new entry list if the game has one, and only then stores both. The number of fixed entries is bounded by the size of the old list, because a record passed to `PutNetGame` may bring an entry list of its own, and I do not want to read past the end of a shorter one. A null entry list stays null. The next lookup builds it through `LoadGameEntries`, which uses the tools the game already holds, so that path needs nothing new.

Sharing is the constraint that shapes this helper. A copied record still points to the catalog's own lists, and views keep such copies and read them without the mutex. Changing the old entry list in place would therefore alter a list that another thread may be reading. Both lists must be new objects, and the old ones must only be read. The comment in `FindNetGame` speaks of one new list per game, so it has to say that the game gets new lists.

In `PutTool` the replace-or-append step now serves two different targets: the general list in place, and a private copy for a game. I move it into `PutWithin`, which keeps the present rules. It still runs to the end of the list, so every record with the tool's id is replaced, and it calls `AppendWithin` only when none was found. A game id that names no game still gives false before anything is changed or marked. The general tools have no second list, so nothing else follows for them.

`RemoveTool` still searches before it copies, so a tool that is not found returns false and leaves both lists of the game alone. When the tool is found, it is taken out of the private copy and the result goes through `SetGameTools`. `MarkToolCatalogLocked` runs afterwards in both operations, so I expect it to pick up the new tool list for saving as it does now.

For the title I add `RetitleLaunchEntries`, which looks for launch entries with the game's id and sets only their title. The icon path does not need the same care, because the load derives it from the game id, and that id does not change here. `PutNetGame` moves the record into the list, so the id and the title have to be taken beforehand, next to the time that is already saved for the same reason. The call sits after the three branches. This way it also covers a game that was unknown when the user's own list was loaded and whose entry still shows the title from the file.

Id 0 needs a guard. `PutTool` uses it for the general tools, and a lookup with it finds no game, so a load leaves an entry with game id 0 under its own title. Without the check, putting in a record with id 0 would retitle such entries and disagree with the next load. An empty title is copied like any other, because the load copies it without a check too.

I do not mark the user's own list for saving when a title changes. A load replaces the stored title with the game's whenever the game is known, so a write would gain little, and it would make an update of a game depend on one more file. If that list is already waiting to be saved in an open batch, the pending save shares the same list object, so it will simply contain the newer title.

A test for the tools should look the game up first so that its entries are loaded, then put a new tool, replace it and remove it. After each step it should compare the part of the entry list behind the fourth record with the tool list. It should also hold an earlier copy of the game and check that neither of its lists moves, and change a fixed entry through `UpdateGameEntry` to see that it survives. For the title, one case should replace a known game, one should add a game that was missing at load time, and one should check that the launch entry of a different game keeps its title.

@@ -4,6 +4,8 @@
  * held; it is not recursive, so a helper must not call a public method that locks. A null game or
  * tool list means "not read yet", and the next access reads the file. Edits that are to be saved
  * are marked in m_pending and end in Changed, which writes at once unless a batch is open.
+ * PutTool and RemoveTool bring a game's entry list along with its tools, and PutNetGame the titles
+ * of the game's launch entries in the user's own list, so that neither waits for a reload.
  */
 #include "desk/catalog/CCatalog.h"
 
@@ -20,6 +22,8 @@
 
 constexpr qsizetype TOOL_LIST_LIMIT = 999;
 constexpr qsizetype MY_LIST_LIMIT = 9999;
+// A game's entry list starts with this many fixed entries; the game's tools follow them.
+constexpr qsizetype FIXED_ENTRY_COUNT = 4;
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -45,6 +49,48 @@
     return QList<T>(list.cbegin(), list.cend());
 }
 
+// There is no early exit, so every record with this id is replaced if the list holds duplicates.
+// The size limit matters only for a new tool.
+void PutWithin(CGameToolList& list, const CGameTool& tool, qsizetype nLimit) {
+    bool bReplaced = false;
+    for (CGameTool& old : list) {
+        if (old.m_nId == tool.m_nId) {
+            old = tool;
+            bReplaced = true;
+        }
+    }
+    if (!bReplaced)
+        AppendWithin(list, tool, nLimit);
+}
+
+// Gives the game its changed tools, and an entry list that shows the same ones. Both lists are new
+// objects: copies of the game handed out keep the ones they hold.
+void SetGameTools(CNetGame& game, CGameToolList tools) {
+    // A null entry list stays null; it is built from the tools at the first lookup of the game.
+    if (game.m_pEntries) {
+        // The fixed entries are taken over as they are, with what UpdateGameEntry changed in them.
+        const CGameToolList& oldEntries = *game.m_pEntries;
+        const qsizetype nFixed = std::min(FIXED_ENTRY_COUNT, oldEntries.size());
+        auto pEntries = std::make_shared<CGameToolList>(oldEntries.cbegin(),
+                                                        oldEntries.cbegin() + nFixed);
+        pEntries->append(tools);
+        game.m_pEntries = std::move(pEntries);
+    }
+    game.m_pGameTools = std::make_shared<CGameToolList>(std::move(tools));
+}
+
+// Gives the game's launch entries in the user's own list the title that a load of that list would
+// give them. Their icon path depends on the game id alone, so it is right already.
+void RetitleLaunchEntries(CGameToolList& myList, int nGameId, const QString& strTitle) {
+    // Id 0 never names a game, so a load leaves the titles of such entries alone.
+    if (nGameId == 0)
+        return;
+    for (CGameTool& entry : myList) {
+        if (entry.m_nGameId == nGameId && IsLaunchEntry(entry.m_nId))
+            entry.m_strTitle = strTitle;
+    }
+}
+
 } // namespace
 
 // The lists start empty rather than null, so nothing is read from the files until a load or
@@ -125,7 +171,8 @@
     auto pEntries = std::make_shared<CGameToolList>(
         ReadToolFile(ProfileFile(UsedCfgPath(m_strAppDir)), ToolFileKind::MyList, m_strAppDir));
     // A launch entry shows its game's current title and icon. When the game is unknown, the title
-    // read from the file stays, but the icon path is still set from the game id.
+    // read from the file stays, but the icon path is still set from the game id. PutNetGame sets
+    // the title again when the game arrives or changes later.
     for (CGameTool& entry : *pEntries) {
         if (!IsLaunchEntry(entry.m_nId))
             continue;
@@ -160,8 +207,11 @@
 
 bool CCatalog::PutNetGame(CNetGame game, int nPosition) {
     const Lock lock(m_mutex);
-    // Taken now, because the record is moved away before the stamp is added.
+    // Taken now, because the record is moved away before the stamp is added and the user's own
+    // list is brought up to date.
     const int nTime = game.m_nTime;
+    const int nGameId = game.m_nGameId;
+    const QString strTitle = game.m_strTitle;
     if (CNetGame* pOld = FindGameLocked(game.m_nGameId)) {
         // New lists: copies of the old record still held elsewhere keep theirs untouched.
         const auto copyOf = [](const std::shared_ptr<CGameToolList>& pList) {
@@ -179,6 +229,8 @@
     } else {
         NetGamesLocked().append(std::move(game));
     }
+    // Not marked for saving: a load takes the title from the game anyway.
+    RetitleLaunchEntries(*m_pMyList, nGameId, strTitle);
     m_pending.MarkNetGames(m_pNetGames);
     m_pending.AddStamp(nTime);
     Changed();
@@ -201,28 +253,17 @@
 
 bool CCatalog::PutTool(int nGameId, const CGameTool& tool) {
     const Lock lock(m_mutex);
-    CGameToolList* pTarget = nullptr;
     if (nGameId == 0) {
-        pTarget = &ToolsLocked();
+        PutWithin(ToolsLocked(), tool, TOOL_LIST_LIMIT);
     } else {
         CNetGame* pGame = FindGameLocked(nGameId);
         if (!pGame)
             return false;
-        // A new list: copies of the game handed out keep the one they hold.
-        pGame->m_pGameTools = std::make_shared<CGameToolList>(OwnCopy(*CurrentToolsLocked(*pGame)));
-        pTarget = pGame->m_pGameTools.get();
-    }
-    // There is no early exit, so every record with this id is replaced if the list holds
-    // duplicates. The size limit matters only for a new tool.
-    bool bReplaced = false;
-    for (CGameTool& old : *pTarget) {
-        if (old.m_nId == tool.m_nId) {
-            old = tool;
-            bReplaced = true;
-        }
-    }
-    if (!bReplaced)
-        AppendWithin(*pTarget, tool, TOOL_LIST_LIMIT);
+        // The tool goes into a copy, from which the game then gets both its lists anew.
+        CGameToolList tools = OwnCopy(*CurrentToolsLocked(*pGame));
+        PutWithin(tools, tool, TOOL_LIST_LIMIT);
+        SetGameTools(*pGame, std::move(tools));
+    }
     MarkToolCatalogLocked(nGameId);
     m_pending.AddStamp(tool.m_nTime);
     Changed();
@@ -247,8 +288,9 @@
         const qsizetype nIndex = IndexOfId(*pCurrent, nToolId);
         if (nIndex < 0)
             return false;
-        pGame->m_pGameTools = std::make_shared<CGameToolList>(OwnCopy(*pCurrent));
-        pGame->m_pGameTools->remove(nIndex);
+        CGameToolList tools = OwnCopy(*pCurrent);
+        tools.remove(nIndex);
+        SetGameTools(*pGame, std::move(tools));
     }
     MarkToolCatalogLocked(nGameId);
     Changed();
@@ -297,7 +339,7 @@
 std::optional<CNetGame> CCatalog::FindNetGame(int nGameId) const {
     const Lock lock(m_mutex);
     // The record is copied, but its list pointers still lead to the catalog's own lists. That is
-    // why PutTool and RemoveTool give a game a new list.
+    // why PutTool and RemoveTool give a game new lists, of its tools and of its entries.
     if (const CNetGame* pGame = GameWithEntriesLocked(nGameId))
         return *pGame;
     return std::nullopt;
